The stop-reason tests leave gaps. Only eight reasons have a hand-written row tying enumerator, number and text together, so a reason such as Step or Signal has no such row. The test for codes without a name tries just five of them, although a debugger may store any byte. The text look-up is not tried with a name cut short, or with one lying inside a longer line.

Please cover every named reason by hand, check all 256 byte values, and pin the look-up's exact matching for those texts. The interface itself should stay as it is.

The `kReasons` rows are the place where an enumerator, its number and its text are stated together and by hand, and the comment above `ReasonRow` says why: the expectations must not come from the table under test. There are only eight rows, though: None, Trace, Breakpoint, Terminated, Running, KeyInterrupt, Exception and SystemError. The `StopReason` enum in `api/zquser.h` has 25 enumerators, so 17 of them have no such row.

That matters because a check by code and a check by enumerator catch different mistakes. If the enumerators `Loaded` and `Step` traded values, and the texts beside them in `kStopReasons` were traded to match, then code 5 would still read "EP_LOADED" and code 8 would still read "EP_STEP". Code that compares against `StopReason::Step` would nevertheless be wrong. A row that says `StopReason::Step` is 8 and "EP_STEP" notices this, so I write out the remaining 17 rows in code order between the existing ones.

Building those rows from `kStopReasons` would be shorter, but it would defeat their purpose, since the expected values would then change along with the table. The cost of writing them by hand is that somebody can forget a row when a reason is added later. I therefore want something that compares the number of rows with what the interface really names.

The second gap is in the codes. `CodesAndTextsWithoutANameHaveNone` tries 9, 15, 26, 28 and 255. The interface says that a debugger may store any byte there, so a value such as 100 is legitimate input. Under the present lines, 100 is not among the codes which that loop tries. If `stopReasonName` gave it a name by mistake, that loop would still pass.

I add a walk over 0 to 255. For each code it takes the name and looks that name up again. If the name is "Unknown", the look-up must give `std::nullopt`; otherwise it must give back the same reason. For 100 the name is "Unknown" and the look-up is empty, while for 8 the name is "EP_STEP" and the look-up returns `StopReason::Step`. The walk also counts the named codes and compares the count with `std::size(kReasons)`, which is 25 on both sides once the rows are complete. This is the guard against a forgotten row: a newly named code raises the count and the test fails until its row exists.

The loop variable has to be an `int`, because a `uint8_t` counter would wrap from 255 to 0 and never leave the loop. It is cast to a byte before it goes into `StopReason{...}`, in the same way as the five listed codes. I keep that list, since its comment explains why those particular codes are interesting and the walk does not say so.

The third gap is in the text look-up. The comment promises a match that is exact in case, length and prefix. The present near misses include a text that is too long, "EP_TRACE " with a trailing space, and "TRACE" without its prefix. Apart from the empty text, none of them is a proper beginning of a name, so a look-up that accepted non-empty abbreviations could return `Trace` for "EP_TRAC" unnoticed. I add "EP_TRAC" and "EP_", together with " EP_TRACE" with a leading space and "27", the number of a named code given as text. The header's function compares whole strings, so each of these has to come back empty.

`stopReasonNamed` takes a `std::string_view`, yet the near-miss loop passes only `const char*` values, which always end at their terminator. An implementation that passed `name.data()` to a C string function would satisfy that loop and still fail for a piece of a longer line. Scripts and log readers probably cut names out of lines in just this way, so the case deserves a test of its own.

For that test I use the line "EP_STEP,EP_EXCEPTION". Its first seven characters must give `Step`, and the part from offset 8 must give `Exception`. The first six characters, "EP_STE", must give nothing, and so must the eight characters "EP_EXCEP" and the line as a whole. I also pass "EP_STEP" followed by a NUL with an explicit length of 8. The NUL counts as a character of the view, so that text is not a name either, whereas a C string comparison would accept it.

Nothing outside these tests has to change, because the new expectations follow from the interface as it stands: `stopReasonName` falls back to "Unknown", and the look-up compares by content and length. The new lines use `std::size_t`, `std::size`, `std::nullopt` and `std::string_view`, so I include their standard headers directly instead of relying on what `api/zquser.h` brings in. The comment on `ReasonRow` should also say that each enumerator has its row, so that the next person knows that the list is meant to be complete.

@@ -2,9 +2,13 @@
 // from its one table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "api/zquser.h"
 #include "tests/support/cases.h"
@@ -14,7 +18,8 @@
 using zquser::StopReason;
 
 // The number and the text are written out by hand, so the expectations do not come from the table
-// under test.
+// under test. Each enumerator of StopReason has its row; the walk over all byte values below
+// counts them.
 struct ReasonRow {
     const char* name;
     StopReason reason;
@@ -37,12 +42,29 @@
 
 const ReasonRow kReasons[] = {
     {"None", StopReason::None, 0, "EP_NONE"},
+    {"CtrlBreak", StopReason::CtrlBreak, 1, "EP_CTRLBRK"},
     {"Trace", StopReason::Trace, 2, "EP_TRACE"},
     {"Breakpoint", StopReason::Breakpoint, 3, "EP_BKPT"},
     {"Terminated", StopReason::Terminated, 4, "EP_TERM"},
+    {"Loaded", StopReason::Loaded, 5, "EP_LOADED"},
     {"Running", StopReason::Running, 6, "EP_RUNNING"},
+    {"Swapped", StopReason::Swapped, 7, "EP_SWAPPED"},
+    {"Step", StopReason::Step, 8, "EP_STEP"},
     {"KeyInterrupt", StopReason::KeyInterrupt, 10, "EP_KEYINTR"},
+    {"SystemBreakpoint", StopReason::SystemBreakpoint, 11, "EP_SYSBKPT"},
+    {"Global", StopReason::Global, 12, "EP_GLOBAL"},
+    {"Nmi", StopReason::Nmi, 13, "EP_NMI"},
+    {"HardwareBreakpoint", StopReason::HardwareBreakpoint, 14, "EP_HARDBKP"},
     {"Exception", StopReason::Exception, 16, "EP_EXCEPTION"},
+    {"FpError", StopReason::FpError, 17, "EP_FPERROR"},
+    {"AllFrozen", StopReason::AllFrozen, 18, "EP_ALLFROZEN"},
+    {"ThreadTerminated", StopReason::ThreadTerminated, 19, "EP_THREADTERM"},
+    {"Signal", StopReason::Signal, 20, "EP_SIGNAL"},
+    {"NewProcess", StopReason::NewProcess, 21, "EP_NEWPROCESS"},
+    {"WindowsBreakpoint", StopReason::WindowsBreakpoint, 22, "EP_WINBKPT"},
+    {"ExceptionFirstTry", StopReason::ExceptionFirstTry, 23, "EP_EXCEPFIRSTTRY"},
+    {"ExceptionUnexpected", StopReason::ExceptionUnexpected, 24, "EP_EXCEPUNEXPECTED"},
+    {"ExceptionTerminate", StopReason::ExceptionTerminate, 25, "EP_EXCEPTERMINATE"},
     {"SystemError", StopReason::SystemError, 27, "EP_SYSERROR"},
 };
 
@@ -63,6 +85,24 @@
     }
 }
 
+// A debugger may store any byte as the stop reason, so all 256 values are tried.
+TEST(StopReasonsTest, EveryByteHasANameThatLeadsBackOrNone) {
+    std::size_t named = 0;
+    for (int code = 0; code <= 255; ++code) {
+        const StopReason reason{static_cast<uint8_t>(code)};
+        const std::string_view name = zquser::stopReasonName(reason);
+        const auto back = zquser::stopReasonNamed(name);
+        if (name == "Unknown") {
+            EXPECT_EQ(back, std::nullopt) << code;
+        } else {
+            EXPECT_EQ(back, reason) << code << " " << name;
+            ++named;
+        }
+    }
+    // A code that gains a name without a hand-written row in kReasons fails here.
+    EXPECT_EQ(named, std::size(kReasons));
+}
+
 TEST(StopReasonsTest, CodesAndTextsWithoutANameHaveNone) {
     // 9, 15 and 26 are gaps between named codes; 28 and 255 lie above 27, the highest code named
     // in these tests.
@@ -71,8 +111,23 @@
             << code;
     // Near misses: the match is exact in case, length and prefix, and "Unknown", the text given
     // for unnamed codes, must not lead back to a code.
-    for (const char* text : {"", "ep_trace", "EP_TRACE ", "TRACE", "Unknown", "2"})
+    for (const char* text : {"", "ep_trace", "EP_TRACE ", " EP_TRACE", "EP_TRAC", "EP_", "TRACE",
+                             "Unknown", "2", "27"})
         EXPECT_EQ(zquser::stopReasonNamed(text), std::nullopt) << text;
+}
+
+// The look-up takes a string_view, so a name may be a piece of a longer line without a
+// terminator of its own.
+TEST(StopReasonsTest, ATextCountsToItsOwnLength) {
+    const std::string_view line = "EP_STEP,EP_EXCEPTION";
+    EXPECT_EQ(zquser::stopReasonNamed(line.substr(0, 7)), StopReason::Step);
+    EXPECT_EQ(zquser::stopReasonNamed(line.substr(8)), StopReason::Exception);
+    // "EP_STE", "EP_EXCEP" and the whole line are no names.
+    EXPECT_EQ(zquser::stopReasonNamed(line.substr(0, 6)), std::nullopt);
+    EXPECT_EQ(zquser::stopReasonNamed(line.substr(8, 8)), std::nullopt);
+    EXPECT_EQ(zquser::stopReasonNamed(line), std::nullopt);
+    // A NUL within the length is a character like any other.
+    EXPECT_EQ(zquser::stopReasonNamed(std::string_view("EP_STEP\0", 8)), std::nullopt);
 }
 
 // Each code of the stop-reason table by its name; the codes between them are unknown.
